A logo saved as a four-ink JPEG, in CMYK or its YCCK variant, is refused today even when the file is perfectly sound, so the user gets the fallback picture instead of the logo. Print programs commonly export this kind of file, and the cause is hard to guess from outside. Such logos should decode to the same 8-bit RGB picture as any other, with plausible colours whether the file stores ink amounts directly or inverted. Exact colour management is not needed. Greyscale and ordinary colour JPEGs must decode as they do now.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for any file and then calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error while it sets up the colour converter. The error handler jumps back to the `setjmp` branch, which destroys the decompressor, deletes the result and returns `std::nullopt`. A healthy four-ink logo therefore ends in the same place as a broken file.

This matters because of what the callers do with an empty result. The search screens use `decodeJpegFile(path).has_value()` to decide whether a picture loads, and the picture source in the widgets takes its image from the same function. Neither can tell an unsupported colour space from a damaged file, and the user probably just sees the fallback. The right place to solve this is the decoder, because `RgbImage` promises plain RGB and no caller should have to learn about inks.

libjpeg does half of the work already. It can turn YCCK into CMYK, and it passes CMYK through unchanged. If I ask for `JCS_CMYK` whenever `jpeg_color_space` is one of these two, a single conversion from CMYK to RGB covers both. `jpeg_read_header` has filled in `jpeg_color_space` by then, so the choice can be made exactly where the output space is set. Everything else keeps asking for `JCS_RGB`.

The awkward part is polarity. Some files store the amount of ink, so 0 means none. Files that carry the marker libjpeg reports as `saw_Adobe_marker` conventionally store the inverse, so 255 means none. Ignoring this would give a negative of the logo for one of the two groups, which is arguably worse than the fallback. I use the marker as the signal. It is a convention and not a guarantee, so a file that breaks it would still come out with wrong colours, but the pixel data alone gives no better hint.

For the conversion I bring each sample to the form where 255 means no ink, and then multiply each of the three colour channels by the black channel and divide by 255, with rounding. This ignores any embedded ICC profile, so the colours are approximate and saturated tones may look brighter than in print. Doing it properly would need a colour management library, which is a heavy dependency for a logo. The simple product keeps white white and black black, and that is what a logo needs most.

Take a pixel that libjpeg hands out as 255, 0, 0, 255 in a file with the marker. At present no pixel is ever delivered, because the setup fails and the caller gets `std::nullopt`. With the new conversion the black channel is 255, so red is 255 * 255 / 255 = 255, while green and blue are 0, and the result is pure red. In a file without the marker the same red arrives as 0, 255, 255, 0. Each sample is subtracted from 255 first, which gives 255, 0, 0, 255 and so the same red.

Memory needs some care. A CMYK row has four bytes per pixel and the picture has three, so libjpeg cannot write straight into `image->rgb` as it does for RGB. A `std::vector` for the row inside this function would be a poor choice, because `errorExit` leaves by `longjmp`, and jumping over an object with a destructor is undefined behaviour and would probably leak as well. I take the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead. The error branch already calls `jpeg_destroy_decompress`, which releases that pool, so no new cleanup is needed. The comment above the `setjmp` should mention this arrangement, since it explains how data survives the jump.

Another option is to collect the whole picture as CMYK and convert it at the end. That would need a second buffer a third larger than the final picture, for no gain. Converting row by row needs one short buffer. The loop must work out the destination before it calls `jpeg_read_scanlines`, because that call advances `output_scanline`, and the converted row would otherwise land one line too low.

For RGB output the row pointer is still the destination inside `image->rgb`, and the conversion is skipped, so greyscale and ordinary colour files go through the same libjpeg calls as before. The stride stays at three bytes per pixel for both kinds, since it describes the finished picture and not the row that libjpeg fills. Warnings are still counted by libjpeg during the same loop, so a truncated four-ink file should be refused like any other truncated file.

A test should encode a small flat CMYK picture with libjpeg and check the size and the colours, with a tolerance of a few steps because JPEG is lossy. It should do so once with the marker and once with `write_Adobe_marker` switched off, using complementary samples and expecting the same colour. A YCCK picture deserves its own case, as does a solid black one, where a polarity mistake would show up at once as white. Half of a CMYK file should still give nothing.

@@ -15,6 +15,10 @@
 constexpr size_t kMaxFileBytes = 16u * 1024u * 1024u;
 constexpr unsigned kMaxSide = 8192;
 
+// Bytes per pixel: in the picture we hand out, and in a four-ink row from libjpeg.
+constexpr size_t kRgbBytes = 3;
+constexpr size_t kCmykBytes = 4;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -28,6 +32,31 @@
 // libjpeg prints warnings to stderr by default; they are counted instead (see below).
 void silentMessage(j_common_ptr) {}
 
+// Print programs store logos in four inks. libjpeg turns YCCK into CMYK, but it has
+// no conversion from either of them to RGB.
+bool isFourInk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Product of two channels in the range 0..255, rounded, in the same range.
+uint8_t multiplyChannels(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row without regard to colour profiles: near enough for a logo.
+// In an inverted row 255 means no ink, otherwise 0 does.
+void cmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+    const auto light = [inverted](unsigned sample) { return inverted ? sample : 255u - sample; };
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = light(cmyk[3]);
+        rgb[0] = multiplyChannels(light(cmyk[0]), black);
+        rgb[1] = multiplyChannels(light(cmyk[1]), black);
+        rgb[2] = multiplyChannels(light(cmyk[2]), black);
+        cmyk += kCmykBytes;
+        rgb += kRgbBytes;
+    }
+}
+
 }  // namespace
 
 std::optional<RgbImage> decodeJpeg(const uint8_t* data, size_t size) {
@@ -40,6 +69,7 @@
     err.base.output_message = silentMessage;
 
     // Everything that must survive the longjmp lives outside this frame's registers.
+    // Row memory comes from libjpeg's pools, which jpeg_destroy_decompress releases.
     RgbImage* volatile result = new RgbImage();
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -54,17 +84,29 @@
         delete result;
         return std::nullopt;
     }
-    cinfo.out_color_space = JCS_RGB;
+    const bool fourInk = isFourInk(cinfo);
+    // By convention, files with this marker store their inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
     RgbImage* image = result;
     image->width = static_cast<int>(cinfo.output_width);
     image->height = static_cast<int>(cinfo.output_height);
-    const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * kRgbBytes;
     image->rgb.assign(stride * cinfo.output_height, 0);
+    // A four-ink row is wider than an RGB one, so it cannot be read into the picture.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInk) {
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(cinfo.output_width * kCmykBytes), 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->rgb.data() + stride * cinfo.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        uint8_t* target = image->rgb.data() + stride * cinfo.output_scanline;
+        JSAMPROW row = fourInk ? inkRow[0] : target;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInk) cmykRowToRgb(row, target, cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     // A truncated or damaged file still "decodes", with grey filler and a warning;
